The position path tests run lists that play once and lists that loop, but none with the repeat mode kRepeatPendular. An error in how such a list folds the time after its last key, or in the open path it should keep, would go unnoticed. Extend the tests to paths that run back and forth, including one with just two keys. They should pin down the way back, the next way out, the exact positions at the turns, and what happens when a key is appended after the end in this mode. Existing checks must stay as strict.

The test data describes repetition with a single bool, loop, and Build turns it into SetRepeatMode(kRepeatLoop) followed by ComputeSpline. With loop false, the list keeps its default mode. There are three repeat modes in time_variable_param.h, so kRepeatPendular never gets a path from this table. That mode has its own folding arithmetic in the base GetValue, and neither of the other two modes exercises it.

The gap also shows at the end of GetValueFollowsTheFrameTable. After reading the list at last + 7, the test knows two outcomes: a looped path is compared with a folded time, and any other path must sit on its last position. For a pendular list the second expectation is wrong. With a last key at 4 s, time 11 has 8 subtracted from it and becomes 3, so the list is on its way out again and not at rest on the last key. A pendular path therefore needs its own branch as well as its own entry in the table.

I keep loop as it is and give Path a trailing pendular member that defaults to false. Replacing loop with a repeat mode value would be tidier in the abstract, but it would touch every existing entry and every place that reads the bool, for no gain in coverage. With a default at the end of the struct, the present initialisers keep their meaning. Build then sets kRepeatPendular and runs ComputeSpline again. The second call matters, because the header says only loop mode closes the curve, so a recomputation in pendular mode has to leave it open.

The new entries go at the end of kPaths, since some tests pick paths by index and the existing positions must not shift. One path has four keys at uneven times, with positions that are not symmetric, so playing it backwards cannot be confused with playing it forwards from the start. The other has two keys. That case deserves its own entry because the base GetValue folds a loop only when there are more than two keys, while the pendular branch has no such condition. Tests that iterate over kPaths also pick up both entries as open paths.

In the pendular branch I read the position at last * s for a few fractions s, and then at three later times that should fold onto it. For last = 4 and s = 0.1, the reference is 0.4 s, and the later times are 7.6, 8.4 and 15.6 s. The first and third lie on a way back, and the second on the next way out. A list that held its last key would give the end position for all three, and a list that folded like a loop would read 7.6 as 3.6. Both mistakes would show clearly.

These comparisons use the tolerance already defined in that test rather than exact equality. Subtracting in float can move the folded time by a rounding step, and the table lookup passes that on to the position. The turns are different: for last times of 4 and 2, the multiples of last are exact, so the folded time is exactly 0 or last. There I expect GetValue to return true and the position to equal the outer key, the last one at odd multiples and the first one at even multiples.

Appending a key needs a separate test, because SetValue treats loop mode specially. With two keys and a new time after the end, a loop also receives a closing key one second later, which gives four keys. A pendular list should simply have three. Starting from the two-key path that ends at 2 s, I add a key at 5 s and expect SetValue to return false, because no key stood there before.

That test also checks that the turn follows the new last key. Time 7 folds to 10 - 7, which is exactly 3 in float, so the positions at 7 and 3 must be identical and no tolerance is needed. Before the key is added, the same list turns at 2 s, and time 7 folds to 1. I leave out easing combined with pendular mode, since the order in which the two act on the time probably deserves a decision of its own before a test fixes it.

@@ -57,6 +57,7 @@
   float fps;
   std::vector<float> times;
   std::vector<VECTEUR> positions;  // in loop mode the last repeats the first
+  bool pendular = false;           // runs back and forth over the open path; not used with loop
 };
 
 TPositionList Build(const Path& path) {
@@ -69,6 +70,11 @@
     list.SetRepeatMode(kRepeatLoop);
     // ComputeSpline reads the repeat mode, so it runs again here to wrap the finished set of keys
     // into a closed curve.
+    list.ComputeSpline();
+  }
+  if (path.pendular) {
+    list.SetRepeatMode(kRepeatPendular);
+    // Only loop mode closes the curve, so computing it again here must leave it open.
     list.ComputeSpline();
   }
   return list;
@@ -91,6 +97,8 @@
     {"a key repeated in place", false, 15, {0, 1, 2}, {{0, 0, 0}, {0, 0, 0}, {3, 0, 0}}},
     {"loop", true, 15, {0, 1, 2, 4, 5}, {{0, 0, 0}, {10, 0, 0}, {10, 10, 2}, {0, 15, 5}, {0, 0, 0}}},
     {"loop of two keys and the closing key", true, 15, {0, 2, 3}, {{0, 0, 0}, {8, 4, 0}, {0, 0, 0}}},
+    {"back and forth", false, 15, {0, 1, 3, 4}, {{0, 0, 0}, {6, 2, 1}, {8, 12, 3}, {20, 9, 0}}, true},
+    {"back and forth over two keys", false, 15, {0, 2}, {{1, 2, 3}, {4, 6, 3}}, true},
 };
 
 double Size(const Path& path) {
@@ -256,10 +264,40 @@
       // time 2. An open path stays on its last key instead.
       list.GetValue(7 - std::floor(7 / last) * last, folded);
       EXPECT_LT(Length(out.position - folded.position), 1e-9) << path.name;
+    } else if (path.pendular) {
+      // After the last key the path runs back to key 0 and then out again, so it repeats after
+      // twice the last key time: with the last key at 4 s, times 7.6, 8.4 and 15.6 match 0.4.
+      for (float s : {0.1f, 0.37f, 0.5f, 0.81f}) {
+        TPositionFrame there;
+        list.GetValue(last * s, there);
+        for (float t : {2 * last - last * s, 2 * last + last * s, 4 * last - last * s}) {
+          list.GetValue(t, out);
+          EXPECT_LT(Length(out.position - there.position), tolerance) << path.name << " t " << t;
+        }
+      }
+      // The path turns exactly on its outer keys.
+      for (int turn = 1; turn <= 4; ++turn) {
+        EXPECT_TRUE(list.GetValue(turn * last, out)) << path.name << " turn " << turn;
+        EXPECT_EQ(out.position, turn % 2 == 1 ? path.positions.back() : path.positions.front())
+            << path.name << " turn " << turn;
+      }
     } else {
       EXPECT_EQ(out.position, path.positions.back()) << path.name;
     }
   }
+}
+
+TEST(PositionPath, PendularListTurnsAtAnAppendedKey) {
+  TPositionList list = Build(kPaths[7]);  // last key at 2 s
+  // Loop mode would add a closing key one second after the new one; here the new key is the last.
+  EXPECT_FALSE(list.SetValue(5, TPositionFrame(VECTEUR{10, 6, 3})));
+  ASSERT_EQ(list.GetKeyCount(), 3);
+  // The path now turns at 5 s, so 7 s is 3 s on the way back. These times fold without rounding,
+  // and the positions are therefore equal.
+  TPositionFrame there, back;
+  EXPECT_FALSE(list.GetValue(3, there));
+  EXPECT_FALSE(list.GetValue(7, back));
+  EXPECT_EQ(back.position, there.position);
 }
 
 TEST(PositionPath, FrameTableLengthAndRate) {
